The recorder in the filter editor tests stays attached to its editor after it is destroyed. When an editor is opened again while an earlier opening is still in scope, the later recorder takes over for good. Anything handed back afterwards goes to a destroyed object, and the earlier recorder misses it. Each opening should record its own values, and once it ends the editor should report to whatever it reported to before. The tests should check this. The filter row test likewise destroys its beans before the grid that points at them, and they should outlive it.

TOpened installs a lambda in link.OnValueChanged that captures this, then calls Popup. Its destructor calls ClosePopup and does nothing else. The lambda therefore stays in the editor after the TOpened object is gone, and the address it holds points at a destroyed QStringList. The constructor comment says that the editor must outlive the recorder, and that requirement is exactly what creates the problem: for a while there is an editor with a handler and no recorder behind it.

With one opening per editor this is mostly harmless, because nothing calls the handler between the destructor and the end of the test. It becomes a real fault when openings overlap. The number range test opens the same link as again and then as third while opened is still in scope. Each of those constructors overwrites the handler, and neither puts the earlier one back.

The end of that test shows the consequence. Locals are destroyed in reverse order, so third goes first and opened goes last. When the destructor of opened calls ClosePopup, the handler in the link still refers to third. The comment on the destructor says that the list of values still exists if closing hands back one more, but for opened that is not so: such a value would be appended to the list inside third, which has already been destroyed.

A concrete input makes the difference clear. Suppose that again has closed, the link is opened with "elNumber;1;3", and FromEdit is set to 2.25. Under the present lines the handler appends "elNumber;2,25;3" through the address of the destroyed again, which is undefined behaviour, and opened.Last() still gives the empty string it had before. Under the new lines the same change reaches opened, and opened.Last() gives "elNumber;2,25;3".

The fix belongs in TOpened. The constructor copies link.OnValueChanged into a member called previous before it installs its own lambda, and the destructor assigns previous back. C++ scopes end in reverse order, so nested recorders unwind correctly without further bookkeeping. For an editor that had no handler, previous is an empty std::function, and the editor ends up without one again.

The order inside the destructor matters. ClosePopup has to run first, while the recorder's own handler is still installed, so that a value handed back during closing lands in this object's list. Only then is the previous handler restored. The opposite order would send such a value to the earlier opening, where it does not belong.

I consider simply clearing the handler in the destructor, and I reject it. That removes the dangling address, but the earlier recorder would then stop recording as soon as a later one ends, and its Last() would keep returning an old value without any sign that something is missing. Rearranging the number test so that its openings never overlap is no better, because the helper would stay wrong for the next test that nests them. Because the destructor now changes the editor's handler, a copy of a recorder would restore it too early, so I also delete copying.

The helper deserves a test of its own, and TBooleanEditLink is the simplest editor for it. The outer recorder sees "elBoolean;1" after a click on YesBtn. An inner recorder then sees "elBoolean;0" after a click on NoBtn, while the outer one still ends with "elBoolean;1". After the inner scope closes, I open the editor with a plain Popup call and click NoBtn again, and this time the outer recorder must end with "elBoolean;0". A last check outside both scopes expects OnValueChanged to be empty.

I also sharpen the two tests that already open an editor more than once. The preset year test gets a check that the handler is empty after its first opening has ended. In the number test, again now makes a change of its own, FromEdit set to 2.5, and must record "elNumber;2,5;3" while opened keeps its empty value. The third opening gets its own scope, so the test can go on to verify that opened records once more. The precision checks, 2 decimals for again and 4 for third, stay as they are.

The filter row test has a related ordering mistake. Its comment says that the model receives bare pointers and that the list must stay alive as long as rows are read. However, beans is declared after grid, so the list is destroyed first and the model is left holding pointers to deleted beans while the grid is torn down. Probably nothing reads a row at that point, but the test should not depend on that. Declaring beans before grid satisfies the comment, and the SetBeans call needs no change.

I leave yesNo declared after grid. The grid stores what an editor hands back, so it probably installs a handler on yesNo that refers to the grid itself, which means the editor should not outlive the grid. The column's lambda does keep a reference to yesNo, but it is a lookup for the editor and should only be called when a filter cell is opened. Moving yesNo as well would probably replace one dangling reference with another.

The new expectations rest on behaviour the tests already depend on: an editor can be opened again after closing, a click on a radio button hands back its value, and a changed spin box hands back the range with a decimal comma. I avoid counting how many values one click produces, since a pair of radio buttons could well report more than once. Only the last value is compared, as elsewhere in these tests.

@@ -30,20 +30,30 @@
 {
     // The handler is set before Popup so that a value handed back during opening is recorded as
     // well. It captures this object, and the editor is held by reference, so the editor has to be
-    // declared first and outlive it.
-    explicit TOpened(TGridEditLink &link, const QString &value = {}) : link(link)
+    // declared first and outlive it. An editor may be opened again while an earlier opening is
+    // still in scope, so the handler found here is kept for the destructor to put back.
+    explicit TOpened(TGridEditLink &link, const QString &value = {}) : link(link), previous(link.OnValueChanged)
     {
         link.OnValueChanged = [this](const QString &v) { values << v; };
         link.Popup(QPoint(10, 10), value);
     }
     // Closing in the destructor body means that the list of values still exists if closing hands
-    // back one more.
-    ~TOpened() { link.ClosePopup(); }
+    // back one more. The previous handler returns only after that, so the value is recorded here
+    // and not by the earlier opening.
+    ~TOpened()
+    {
+        link.ClosePopup();
+        link.OnValueChanged = previous;
+    }
+    // A copy would put the previous handler back while the original is still recording.
+    TOpened(const TOpened &) = delete;
+    TOpened &operator=(const TOpened &) = delete;
     // "(none)" tells an editor that handed back nothing from one that handed back an empty string
     // to clear the filter.
     QString Last() const { return values.isEmpty() ? S("(none)") : values.last(); }
     TGridEditLink &link;
     QStringList values;
+    std::function<void(const QString &)> previous;
 };
 // A choice from a drop-down list as the user makes it.
 void Choose(QComboBox *list, int index)
@@ -55,6 +65,29 @@
     Q_EMIT list->activated(index);
 }
 } // namespace
+
+// A recorder serves one opening: when it goes, the editor reports to the one before it.
+TEST(FilterEditors, AnEarlierOpeningRecordsAgainAfterALaterOne)
+{
+    TBooleanEditLink yesNo;
+    {
+        TOpened outer(yesNo, S("elBoolean;0"));
+        yesNo.YesBtn->click();
+        EXPECT_EQ(outer.Last(), S("elBoolean;1"));
+        {
+            TOpened inner(yesNo, S("elBoolean;1"));
+            yesNo.NoBtn->click();
+            EXPECT_EQ(inner.Last(), S("elBoolean;0"));
+            EXPECT_EQ(outer.Last(), S("elBoolean;1"));
+        }
+        // Opened without a recorder of its own, so the answer goes to the outer one.
+        yesNo.Popup(QPoint(10, 10), S("elBoolean;1"));
+        yesNo.NoBtn->click();
+        EXPECT_EQ(outer.Last(), S("elBoolean;0"));
+    }
+    // There was no handler before the first opening, so none is left after it.
+    EXPECT_FALSE(yesNo.OnValueChanged);
+}
 
 TEST(FilterEditors, DateRangeWithMonthAndQuarterPresets)
 {
@@ -116,6 +149,8 @@
         // editor must then take its year from the new limits, not from the first opening.
         TOpened opened(link);
     }
+    // Nothing is left that would still write into the first opening's list of values.
+    EXPECT_FALSE(link.OnValueChanged);
     link.MinDate = QDate(2025, 1, 1);
     link.MaxDate = QDate(2025, 12, 31);
     TOpened opened(link);
@@ -180,9 +215,20 @@
         EXPECT_EQ(link.FromEdit->decimals(), 2);
         // Two decimals in the control do not pad the value: 1 stays "1" and not "1,00".
         EXPECT_EQ(link.GetEditorValue(), S("elNumber;1;3"));
-    }
-    TOpened third(link);
-    EXPECT_EQ(link.FromEdit->decimals(), 4);
+        // A change made now belongs to this opening. The first one, still in scope, keeps the
+        // empty value it recorded last.
+        link.FromEdit->setValue(2.5);
+        EXPECT_EQ(again.Last(), S("elNumber;2,5;3"));
+        EXPECT_EQ(opened.Last(), QString());
+    }
+    {
+        TOpened third(link);
+        EXPECT_EQ(link.FromEdit->decimals(), 4);
+    }
+    // Both later openings are gone, so the first one records again.
+    link.Popup(QPoint(10, 10), S("elNumber;1;3"));
+    link.FromEdit->setValue(2.25);
+    EXPECT_EQ(opened.Last(), S("elNumber;2,25;3"));
 }
 
 TEST(FilterEditors, YesNoAndValueLists)
@@ -223,6 +269,10 @@
 // grid filters at once.
 TEST(FilterEditors, FilterRowCellsTakeTheEditorsValue)
 {
+    // The model receives bare pointers while the list keeps ownership, so the list is declared
+    // before the grid and destroyed after it.
+    const TBeanListOf<TSampleBean> beans = {SampleBean(1, S("A"), {}, 0, {}, true), SampleBean(2, S("B")),
+                                            SampleBean(3, S("C"), {}, 0, {}, true)};
     TBeanGrid grid;
     TBooleanEditLink yesNo;
     // The row number column counts as 0, so the confirmation flag is column 2, the number used
@@ -240,10 +290,6 @@
     QObject::connect(&grid, &TBeanGrid::FilterEdited, &grid, [&grid](int column, const QString &text) {
         BuildGridFilterFromRow(grid, column, {}, {}, grid.FilterEditorType, text);
     });
-    const TBeanListOf<TSampleBean> beans = {SampleBean(1, S("A"), {}, 0, {}, true), SampleBean(2, S("B")),
-                                            SampleBean(3, S("C"), {}, 0, {}, true)};
-    // The model receives bare pointers while the list keeps ownership, so the list must stay alive
-    // as long as rows are read.
     grid.Model->SetBeans({beans[0].get(), beans[1].get(), beans[2].get()});
 
     grid.FilterRow->EditCell(2);
